Velmorctl accepts an option's value only as the following argument. The common spelling `--port=COM3` is refused with "unknown option '--port=COM3'", although `--port` is an option, and that message sends the user looking for the wrong mistake. A long option that takes a value should accept it behind an equals sign too, with the same checks and the same outcome as the two-argument spelling. A flag written with a value, such as `--trace=1`, should be refused by saying that `--trace` takes no value. Command lines that are accepted today must keep their meaning.

`ParseArguments` looks for an option by comparing the whole of `arg` with each option's `Name`, and with its `ShortName` where there is one. An option therefore matches only when it stands alone in its argument. If it takes a value, the value is read from `AArgs[++i]`, and no other source for it exists.

The spelling `--port=COM3` consequently matches nothing. It falls through to the branch for arguments that start with a dash, and the user is told "unknown option '--port=COM3'" followed by the hint to `--help`. That is misleading, because `--port` is known and only the way of attaching the value is not. Many command line tools take both spellings, so I expect people to type this one out of habit.

The cause is that the lookup treats the argument as one indivisible text. The argument has to be taken apart before the lookup, and the result has to say whether a value was attached at all. An empty `QString` cannot say that, because `--port=` attaches an empty value while `--port` attaches none. I therefore carry the attached value as a `std::optional<QString>` in a small struct, `TOptionText`, next to the name.

`SplitOption` does the splitting, and it splits at the first equals sign. A value may well contain further ones, for instance a file name, so `--export=a=b.csv` must give the name `--export` and the value `a=b.csv`. Splitting at the last sign would produce the name `--export=a`, which matches no option.

Only arguments that start with two dashes are split. For a short option the usual attached form has no equals sign, and with `-o=x` some tools would take the value to be `=x`. I prefer to leave that text whole, so that it is refused as an unknown option as it is now, rather than guess a file name. Accepting `-ox` is no better, since a mistyped `-output` would then quietly become `-o` with the value `utput`.

One alternative is to expand the arguments beforehand, turning `--port=COM3` into two entries of a new list and leaving the loop alone. That goes wrong in two places. An argument behind `--` must stay one positional argument, and the value of a preceding option must stay one value, so the expansion would have to repeat most of the parser's decisions. It would also lose the fact that a flag was given a value: `--trace=1` would become the flag `--trace` and a stray positional `1`.

Another alternative is to compare `arg` with each name plus an equals sign inside the existing lambda. The loop would then have to find the sign again to extract the value, and the rule for what counts as attached would live in two places. With the split done first, the lookup remains a plain comparison of names. I move it into `FindOption`, which returns a pointer that is null when nothing matches, so the branches of the loop can test `option` directly.

With `--port=COM3`, the present lines compare the complete text with `--port`, find no match and report the unknown option. Under the new lines, `SplitOption` gives the name `--port` and the value `COM3`, `FindOption` finds the option, and `COM3` goes through `option->Check` if there is one. It is then stored under `option->Name`. The index `i` is not advanced, so the argument after it is read on its own. Callers fetch values by name, as the history command does with `args->Value("--since")`, so they need not know which spelling was used.

With `--trace=1`, the present lines again say "unknown option '--trace=1'". Now that the name is recognised, the attached value has to be dealt with. Ignoring it would be harmful, because someone who writes `--trace=0` would turn the trace on. The new branch refuses it with "--trace takes no value", whatever the value is and even when it is empty.

The mistakes about a missing or a needless value share a rule on the hint. The "needs a value" message omits the hint to `--help` for transmitter commands and adds it for the others. The new message should follow that rule, so I compute `valueHint` once beside `hint` and use it in both places. The text of "needs a value" stays what it is, because that branch is reached only when nothing is attached, and `arg` is then the bare option name.

Existing behaviour needs care in three spots. The `optionsEnded` test still comes first and still appends `arg`, not the split name, so a file called `--port=x` can follow `--` where the form allows that. The test for `--` itself also looks at the whole argument, so `--=x` does not end the options and is refused as unknown. And the two-argument spelling still takes the next argument uninspected: `--port --trace` gives `--port` the value `--trace`, and `--port --a=b` gives it `--a=b`.

No command line accepted today should change its meaning. An argument that starts with two dashes and contains an equals sign is accepted now only behind `--` or as the value of an option before it, and neither case uses the split. Apart from a lone dash, the one exemption in the unknown-option branch is for transmitter commands, where `TextToNumber` lets a negative number through. It allows a single sign, so such an argument is never a number.

An empty attached value is treated as the empty value it is. `--port=` therefore behaves like `--port` followed by an empty argument, and a required option written as `--output=` counts as missing, because the final test asks whether the stored value is empty. Repetition needs nothing new either: `insert` replaces the earlier value, so the last one wins even if the two spellings are mixed. I say both in the comments, since a reader may wonder.

A test should pin that both spellings of `--port` give equal `Options` and leave the same `Positional`, with another argument following to show that nothing is swallowed. It should also cover a value containing an equals sign, a bad value refused by its check in the attached form, and the refusal of `--trace=1`. Further cases are an argument such as `--port=x` behind `--`, which must arrive whole, and a misspelt `--prot=COM3`, which must still be quoted in full as unknown. The `--help` texts probably show only the two-argument spelling. That stays correct, so they can be extended separately.

@@ -1,5 +1,6 @@
 // The options of velmorctl's commands, in one table, and the one parser that
-// reads a command line by it.
+// reads a command line by it. The value of a long option is the next argument
+// or stands behind "=": "--port COM3" and "--port=COM3" mean the same.
 #include "velmorctl/ArgumentTable.h"
 
 #include "base/NumberText.h"
@@ -74,6 +75,34 @@
      "only one event, please", "an event id and -o PDF are needed"},
 };
 
+// An argument taken apart as an option: the name before "=" and the value behind it. Without an
+// "=" the name is the whole argument and there is no value, which is not the same as an empty
+// one.
+struct TOptionText {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Splits at the first "=", so that the value may hold further ones ("--export=a=b.csv"). Only a
+// long option is split: "-o=x" stays whole and so names no option.
+TOptionText SplitOption(const QString &AnArg)
+{
+    const qsizetype equals = AnArg.startsWith(QLatin1String("--")) ? AnArg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {AnArg, std::nullopt};
+    return {AnArg.left(equals), AnArg.mid(equals + 1)};
+}
+
+// The option that AName names by its long or its short name; null when there is none.
+const TOption *FindOption(const QList<TOption> &AnOptions, const QString &AName)
+{
+    const auto option = std::find_if(AnOptions.begin(), AnOptions.end(), [&AName](const TOption &AnOption) {
+        return AName == QLatin1String(AnOption.Name)
+               || (AnOption.ShortName && AName == QLatin1String(AnOption.ShortName));
+    });
+    return option == AnOptions.end() ? nullptr : &*option;
+}
+
 } // namespace
 
 // A linear search by name. ACommand must be a command in Forms.
@@ -96,12 +125,15 @@
 
 // A single pass over AArgs. Options and values are taken as they come, and counts and required
 // options are checked at the end. Each problem is printed through the usage lambda, which returns
-// nullopt.
+// nullopt. An argument is split at "=" only to look for an option; a positional argument is kept
+// whole.
 std::optional<TArguments> ParseArguments(const TArgumentForm &AForm, const QStringList &AArgs)
 {
     const QString command = QLatin1String(AForm.Command);
     const bool transmitter = AForm.Style == usTransmitter;
     const QString hint = QStringLiteral("; see 'velmorctl %1 --help'").arg(command);
+    // A transmitter command tells a missing or a needless value without the hint.
+    const QString valueHint = transmitter ? QString() : hint;
     const auto usage = [&command](const QString &AProblem) {
         PrintError(command + QStringLiteral(": ") + AProblem);
         return std::nullopt;
@@ -110,31 +142,40 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString &arg = AArgs[i];
-        const auto option = std::find_if(AForm.Options.begin(), AForm.Options.end(), [&arg](const TOption &AnOption) {
-            return arg == QLatin1String(AnOption.Name)
-                   || (AnOption.ShortName && arg == QLatin1String(AnOption.ShortName));
-        });
+        const TOptionText text = SplitOption(arg);
+        const TOption *const option = FindOption(AForm.Options, text.Name);
         // After "--", every argument is positional, even one that looks like an option.
         if (optionsEnded) {
             result.Positional << arg;
         } else if (AForm.DashDashEndsOptions && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (option != AForm.Options.end()) {
+        } else if (option && text.Value && !option->TakesValue) {
+            // Dropping the value would let "--trace=0" switch the trace on, so a flag refuses any
+            // value, an empty one too.
+            return usage(text.Name + QStringLiteral(" takes no value") + valueHint);
+        } else if (option) {
             QString value;
-            // The value is always the next argument, even one starting with a dash: "--port
-            // --trace" gives --port the value "--trace".
             if (option->TakesValue) {
-                if (i + 1 >= AArgs.size())
-                    return usage(arg + QStringLiteral(" needs a value") + (transmitter ? QString() : hint));
-                value = AArgs[++i];
+                if (text.Value) {
+                    // Behind "=" even nothing is a value: "--port=" gives --port an empty one.
+                    value = *text.Value;
+                } else if (i + 1 < AArgs.size()) {
+                    // Without "=" the value is always the next argument, even one starting with a
+                    // dash: "--port --trace" gives --port the value "--trace".
+                    value = AArgs[++i];
+                } else {
+                    return usage(arg + QStringLiteral(" needs a value") + valueHint);
+                }
                 // The value is checked at once, so the first bad value stops parsing before the
                 // rest is read.
                 if (const QString problem = option->Check ? option->Check(value) : QString(); !problem.isEmpty())
                     return usage(problem);
             }
-            // Insert replaces any earlier value, so a repeated option keeps its last value.
+            // Insert replaces any earlier value, so a repeated option keeps its last value,
+            // whichever way each of them was written.
             result.Options.insert(QLatin1String(option->Name), value);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !(transmitter && TextToNumber(arg))) {
+            // Told as it was typed, together with anything behind "=".
             return usage(QStringLiteral("unknown option '%1'").arg(arg) + hint);
         } else if (AForm.Style == usDocument && result.Positional.size() == AForm.MaxPositional) {
             return usage(QLatin1String(AForm.TooMany) + hint);
@@ -142,7 +183,8 @@
             result.Positional << arg;
         }
     }
-    // A required option given an empty value counts as missing, as if it were absent.
+    // A required option given an empty value, as in "--output=", counts as missing, as if it were
+    // absent.
     const bool optionMissing =
         std::any_of(AForm.Options.begin(), AForm.Options.end(), [&result](const TOption &AnOption) {
             return AnOption.Required && result.Value(AnOption.Name).isEmpty();
